The code that builds the large project description spells out several things more than once. Component and file keys are formatted separately for the source rows and for the language rows, and a comment warns that the two file formulas must stay in step. A file's words are summed in two places, and each of the three row kinds with an analysis repeats the same handling of its id. Please remove this duplication so that each rule has one home. The generated text must stay byte for byte the same for any size, because benchmarks depend on the same project every run.

The description is produced by two sets of nested loops. The first writes the `row Component` and `row File` lines, and the second goes through the target languages and writes `row LangCompFile`, `row LangComp` and `row Languages`, each followed by an analysis. Both sets need the same component and file keys, and both format them on the spot with a `char` buffer and `std::snprintf`. The formats `C%04d` and `F%07d` therefore appear twice, and so does the expression `c * size.files_per_component + f + 1`.

The code knows that this is fragile. The comment in the first set says that the language loop repeats the formula and must stay in step with it. If somebody changes one copy, the `LangCompFile` rows name files that have no `File` row, and nothing at that point in the code notices. A rule that needs such a warning is better written once, so I want one function for the component key and one for the file key, both called from both sets of loops.

The word total is a smaller case of the same thing. `FileFigures` adds up `f.words` in order to derive `characters`, and `AnalysisRow` adds up the same array again to derive shares and characters per word. The sum depends only on the data in `Figures`, so it belongs there as a member function, `TotalWords`. The array is walked in the same order and the sum starts from 0 as before, so the floating-point result is identical.

In `AnalysisRow` itself, segments, words and placeables are each written by their own loop that does nothing but call `Real`. A `Bands` member on `Writer` that takes one array and writes its values in order replaces these loops. The percentages have a loop of their own because the share is computed inside the call. If I compute the shares into an array first, they go through the same member, and the column order can be read from a single statement: segments, words, shares, placeables.

That also brings the two checks for an empty total together. Today `total_words > 0` is tested for every share and once more for characters per word, with 0.0 as the fallback each time. I start `shares` and `characters_per_word` at zero and fill them inside one `if`. A row without words still gets eight zeros for the shares and a zero for characters per word, because `Real` receives the same value as before.

The third repetition is the analysis id. At file, component and language level the code takes `next_analysis++`, puts the id into the row, and then calls `AnalysisRow` with the same id and the matching figures. The three copies differ only in the row between those two steps. I put the shared part into a local lambda, `analysed_row`, which receives the figures and a callable that writes the row. The id given to the row and the id given to the analysis then come from the same variable in one place.

I considered a helper that takes the keyword, the language id and the key as arguments and writes the start of the row itself. It fits badly, because the language row quotes its name while the other two write a bare key, and what follows the id is different in all three. Passing a callable leaves each row spelled out in full at its level, so the column order remains visible there. I also considered moving the whole language loop into a class, but that relocates a lot of code without removing any further repetition.

The real risk in this work is the order of the random draws. For one language file, `FileFigures(rng)` comes first, then `percent(rng)`, then `status(rng)`. In the new form the figures are still drawn before `analysed_row` is called. The callable then draws `p` in a statement of its own and draws the status while writing the row. Taking the id and calling `AnalysisRow` consume no draws, so moving them cannot shift the sequence. The component and language rows make a single status draw each, after everything below them, exactly as they do now.

In `FileFigures`, the expression `f.TotalWords() * chars_per_word(rng)` has two operands that C++ may evaluate in either order. This is harmless, because only one of them touches the generator and the word counts are already final at that point. The old expression had one draw at the same position, so the draws that follow it are unaffected.

The keys now come back as `std::string`, while `Word` takes a `const char*`. I could call `c_str()` at each use, but changing the parameter to `std::string_view` is cleaner, since string literals and strings both convert to it and the existing calls stay as they are. The `mkmdb` header already uses `std::string_view` in `WriteDatabase`, so the language version allows it. I include `<string_view>` directly here and do not rely on that header for it.

Two inputs show that the text does not move. With 30 files per component, the first file of the second component has `c` = 1 and `f` = 0. The present code computes 1 * 30 + 0 + 1 = 31 in both places and writes F0000031, and the shared function computes the same number with the same format. For a file whose percent draw is 40, the present row holds yes, the status, yes, no, yes and 120, and the new row evaluates the same conditions in the same order and gives the same tokens.

The ids can be checked in the same way on a project with one language, one component and two files. If the counter stands at 1, the two files take 1 and 2, the component takes 3 and the language takes 4, and each analysis follows its row. The lambda increments the counter once per call, and the calls occur where the increments occur today, so these numbers are unchanged.

Several comments have to follow the code. The warning about the repeated formula goes away, since there is no second copy, and its example of F0000031 moves to the function that now owns the numbering. The remark about division by zero has to cover characters per word as well as the shares, because one condition now guards both. The explanation of why one draw sets several flags stays with that draw inside the callable.

Nothing changes for callers. `LargeProjectDescription` keeps its signature and its text, so the benchmark that takes the description directly and those that go through `WriteLargeProject` receive the same project. A useful test generates a small project, for example two languages, two components and two files, and compares the whole string with one saved from the present code. It should also confirm that every file key in a `LangCompFile` row has a `File` row, and that each analysis id in a row equals the id of the `AnalysisData` row after it. The case without any words is probably hard to reach through the seeded draws, so I check that branch by reading it.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mkmdb/mkmdb.h"
@@ -58,6 +59,12 @@
     }
     characters += o.characters;
   }
+
+  double TotalWords() const {
+    double total = 0;
+    for (double w : words) total += w;
+    return total;
+  }
 };
 
 // Appends tokens to a string it does not own, each with a space in front, until End closes the
@@ -68,7 +75,7 @@
   explicit Writer(std::string& out) : out_(out) {}
   // Adds the text without quoting or escaping, so one call may carry several tokens, such as a row
   // keyword with its table name.
-  Writer& Word(const char* s) {
+  Writer& Word(std::string_view s) {
     out_ += ' ';
     out_ += s;
     return *this;
@@ -87,6 +94,11 @@
     out_.append(buf, static_cast<std::size_t>(len));
     return *this;
   }
+  // One number per band, from the first band to the last.
+  Writer& Bands(const std::array<double, kBands>& values) {
+    for (double v : values) Real(v);
+    return *this;
+  }
   Writer& Quoted(const std::string& s) {
     out_ += " \"";
     for (char c : s) {
@@ -103,6 +115,21 @@
  private:
   std::string& out_;
 };
+
+// The key of the component with index c. Keys count from 1, so index 0 gives C0001.
+std::string ComponentId(int c) {
+  char id[16];
+  std::snprintf(id, sizeof id, "C%04d", c + 1);
+  return id;
+}
+
+// The key of file f in component c, both counted from 0. Numbers files through the whole project:
+// with 30 files per component, the first file of the second component is F0000031.
+std::string FileId(const LargeProjectSize& size, int c, int f) {
+  char id[16];
+  std::snprintf(id, sizeof id, "F%07d", c * size.files_per_component + f + 1);
+  return id;
+}
 
 Figures FileFigures(std::mt19937& rng) {
   std::uniform_int_distribution<int> segments(0, 60);
@@ -121,9 +148,7 @@
     f.words[b] = static_cast<double>(static_cast<long long>(s * words_per_segment(rng)));
     f.placeables[b] = s * placeables(rng);
   }
-  double words = 0;
-  for (double w : f.words) words += w;
-  f.characters = words * chars_per_word(rng);
+  f.characters = f.TotalWords() * chars_per_word(rng);
   return f;
 }
 
@@ -132,18 +157,19 @@
 // Values are positional: the id, then eight each of segments, words, percentages and placeables,
 // then characters per word. Changing the order here would put figures into the wrong columns.
 void AnalysisRow(Writer w, long long id, const Figures& f) {
+  const double total_words = f.TotalWords();
+  // A band's share of the words, so 50 of 300 gives 16.67. Shares are rounded one by one and may
+  // not add up to exactly 100. If the draws left no words at all, the shares and the characters
+  // per word stay 0 instead of a division by zero.
+  std::array<double, kBands> shares{};
+  double characters_per_word = 0;
+  if (total_words > 0) {
+    for (int b = 0; b < kBands; ++b) shares[b] = Hundredths(100.0 * f.words[b] / total_words);
+    characters_per_word = Hundredths(f.characters / total_words);
+  }
   w.Word("row AnalysisData").Integer(id);
-  double total_words = 0;
-  for (double v : f.words) total_words += v;
-  for (double v : f.segments) w.Real(v);
-  for (double v : f.words) w.Real(v);
-  // A band's share of the words, so 50 of 300 gives 16.67. If the draws left no words at all, the
-  // share is 0 instead of a division by zero. Shares are rounded one by one and may not add up to
-  // exactly 100.
-  for (double v : f.words) w.Real(total_words > 0 ? Hundredths(100.0 * v / total_words) : 0.0);
-  for (double v : f.placeables) w.Real(v);
-  w.Real(total_words > 0 ? Hundredths(f.characters / total_words) : 0.0);
-  w.End();
+  w.Bands(f.segments).Bands(f.words).Bands(shares).Bands(f.placeables);
+  w.Real(characters_per_word).End();
 }
 
 }  // namespace
@@ -176,73 +202,50 @@
   // The source language has no analysis, and no LangComp or LangCompFile rows are written for it.
   Writer(out).Word("row Languages").Integer((kSource.id)).Quoted(kSource.name).Word("null").Integer(0).Word("null").End();
   for (int c = 0; c < size.components; ++c) {
-    char id[16];
-    std::snprintf(id, sizeof id, "C%04d", c + 1);
+    const std::string id = ComponentId(c);
     Writer(out).Word("row Component").Word(id).Quoted("Component " + std::to_string(c + 1)).End();
     for (int f = 0; f < size.files_per_component; ++f) {
-      char file[16];
-      // Numbers files through the whole project: with 30 files per component, the first file of
-      // the second component is F0000031. The language loop below repeats this formula and must
-      // stay in step with it.
-      std::snprintf(file, sizeof file, "F%07d", c * size.files_per_component + f + 1);
+      const std::string file = FileId(size, c, f);
       Writer(out).Word("row File").Word(file).Word(id).Quoted("file_" + std::to_string(f + 1) + ".xml").End();
     }
   }
+  // Takes the next analysis id, lets write_row write the row that refers to it, and writes the
+  // analysis itself directly after that row.
+  const auto analysed_row = [&](const Figures& figures, const auto& write_row) {
+    const long long analysis = next_analysis++;
+    write_row(Writer(out), analysis);
+    AnalysisRow(Writer(out), analysis, figures);
+  };
   for (const Language& language : languages) {
     Figures language_total;
     for (int c = 0; c < size.components; ++c) {
-      char id[16];
-      std::snprintf(id, sizeof id, "C%04d", c + 1);
+      const std::string id = ComponentId(c);
       Figures component_total;
       for (int f = 0; f < size.files_per_component; ++f) {
-        char file[16];
-        std::snprintf(file, sizeof file, "F%07d", c * size.files_per_component + f + 1);
+        const std::string file = FileId(size, c, f);
         const Figures figures = FileFigures(rng);
         component_total.Add(figures);
-        const long long analysis = next_analysis++;
-        // One draw sets four flags and a number, so they are correlated: 40 gives yes, yes, no,
-        // yes and 120. Drawing it in a statement of its own fixes its place before the status
-        // draw.
-        const int p = percent(rng);
-        Writer(out)
-            .Word("row LangCompFile")
-            .Integer((language.id))
-            .Word(file)
-            .Integer(analysis)
-            .Flag(p < 95)
-            .Integer((status(rng)))
-            .Flag(p < 60)
-            .Flag(p < 30)
-            .Flag(p % 2 == 0)
-            .Integer((p * 3))
-            .End();
-        AnalysisRow(Writer(out), analysis, figures);
+        analysed_row(figures, [&](Writer w, long long analysis) {
+          // One draw sets four flags and a number, so they are correlated: 40 gives yes, yes, no,
+          // yes and 120. Drawing it in a statement of its own fixes its place before the status
+          // draw.
+          const int p = percent(rng);
+          w.Word("row LangCompFile").Integer(language.id).Word(file).Integer(analysis);
+          w.Flag(p < 95).Integer(status(rng)).Flag(p < 60).Flag(p < 30).Flag(p % 2 == 0).Integer(p * 3).End();
+        });
       }
       // Totals are complete only after the inner loop, which is why a component's row follows its
       // files and a language's row follows its components.
       language_total.Add(component_total);
-      const long long analysis = next_analysis++;
-      Writer(out)
-          .Word("row LangComp")
-          .Integer((language.id))
-          .Word(id)
-          .Integer(analysis)
-          .Flag(true)
-          .Integer((status(rng)))
-          .Word("null")
-          .End();
-      AnalysisRow(Writer(out), analysis, component_total);
-    }
-    const long long analysis = next_analysis++;
-    Writer(out)
-        .Word("row Languages")
-        .Integer((language.id))
-        .Quoted(language.name)
-        .Integer(analysis)
-        .Integer((status(rng)))
-        .Word("null")
-        .End();
-    AnalysisRow(Writer(out), analysis, language_total);
+      analysed_row(component_total, [&](Writer w, long long analysis) {
+        w.Word("row LangComp").Integer(language.id).Word(id).Integer(analysis);
+        w.Flag(true).Integer(status(rng)).Word("null").End();
+      });
+    }
+    analysed_row(language_total, [&](Writer w, long long analysis) {
+      w.Word("row Languages").Integer(language.id).Quoted(language.name).Integer(analysis);
+      w.Integer(status(rng)).Word("null").End();
+    });
   }
   return out;
 }
